When DivideToWidth replaces a too-wide block with narrower parts, parts copied from that block can still report its width and height ranges. They can also pass for laid out although its layout was released. The parts should be measured and laid out from their own content, so that they are placed correctly.

The copy constructor of HVFO_Block takes over LaidOutWidth, WidthRangeValid, WidthRange and HeightRangeWidth, but it leaves LayoutReleased at false. Its comment states the consequence: Layout for that same width returns at once, so the derived copy has to bring its laid-out content along. That works only while the source still holds its layout. If the source was measured and then let its layout go, there is nothing to bring, yet the copy claims to be laid out. Separately, DivideToWidth gives each part the TOCNames and the first part the PageId, but it never drops the measurements that came with the copy.

Take a block with a minimum width of 120 that was measured for a width of 100, with a height of 40, and then released its layout. Under the present lines, a part copied from it has LaidOutWidth 100 and LayoutReleased false, so Layout(100) returns without making anything. The part also still answers with a minimum of 120, and with a height of 40 for the width 100, even if its own content needs 60 and 15. Under the new lines LayoutReleased is true in the copy, so Layout(100) makes the layout, and both ranges are computed from the part's content.

I copy LayoutReleased rather than reset LaidOutWidth in the copy, because a reset would also discard content that a derived copy rightly brings from a block still holding its layout. In that case the flag is false in the source and the copy behaves as today. For the ranges I call InvalidateMeasurements on each part in DivideToWidth, because the copying constructor cannot know how the derived class will cut the content. The call leaves LaidOutWidth alone, so a part that is already laid out is not forced to start again. A derived DivideWidth may already invalidate its parts, which still has to be checked, but a second call costs at most a new measurement.

A test should measure a wide block so that its layout is released, divide it for the same width, and check that each part's minimum and height come from its own content. It should also render a part and find its content there. The TOCNames of the parts and the PageId of the first part should be checked too, since both assignments stay.

@@ -21,12 +21,15 @@
 {
 }
 
-// LayoutReleased starts false in the copy although LaidOutWidth is taken over: Layout for that
-// same width returns at once, so a derived copy has to bring its laid-out content along.
+// LayoutReleased is taken over together with LaidOutWidth. While Other holds its layout, the copy
+// counts as laid out too: Layout for that same width returns at once, so a derived copy has to
+// bring its laid-out content along. When Other has released its layout there is nothing to bring,
+// and the next Layout makes it for the copy.
 HVFO_Block::HVFO_Block(const HVFO_Block& Other)
     : Context(Other.Context),
       Options(Other.Options),
       LaidOutWidth(Other.LaidOutWidth),
+      LayoutReleased(Other.LayoutReleased),
       WidthRangeValid(Other.WidthRangeValid),
       WidthRange(Other.WidthRange),
       HeightRangeWidth(Other.HeightRangeWidth),
@@ -102,9 +105,14 @@
         Parts.clear();
         return false;
     }
-    // The parts stand where the block stood: a page they begin shows its chapter.
+    // The parts stand where the block stood: a page they begin shows its chapter. Parts made by the
+    // copy constructor also carry the ranges of the whole block, which no longer fit them: with a
+    // minimum of 120 for the block, a part that needs 60 would still ask for 120.
     for (const auto& Part : Parts)
+    {
         Part->TOCNames = TOCNames;
+        Part->InvalidateMeasurements();
+    }
     Parts.front()->SetPageId(PageId);
     return true;
 }
